When "Final output" refuses because ticked rows share a section, the explanation names just the first pair of rows. In a run without a screen, several duplicates are therefore found one attempt at a time. The explanation should cover every duplicated section with all the rows that chose it. A single pair should keep today's wording.

A refusal also outlives its cause. Once "Final output" or "Export" is corrected and accepted, the form still points at the refused row or field, and "Final output" still explains a refusal. An accepted form should report none.

`TDialogMillLayers::Accept` compares each ticked row with the ticked rows before it and returns false at the first match. It records that match in `focusRow` and `clashRow`. `Refusal` then builds its sentence from those two indices alone, so whatever else is wrong with the rows never reaches the text.

The beep and the focused row are enough for someone looking at the dialog, who can see the other rows. They say nothing in a run without a screen, which is the case `DialogForm::Refusal` is documented for. There, a sequence with two separate duplicates takes two failed attempts before the caller knows about both.

Take a board with drills and `DrillingMode` 1, where the first two rows are ticked with code 2 and the next two with code 3. I assume the rows are labelled "Section #1" to "Section #4" and the title is "Final output". Today `focusRow` becomes 1, `clashRow` becomes 0, and the text is `"Final output": Section #1 and Section #2 both choose "Drilling (single tool)"`. The third and fourth rows are not mentioned.

With the new lines the same rows give the same `focusRow`, the same `clashRow` and the same opening sentence. It is followed by `; Section #3 and Section #4 both choose "Drilling (single tool), all holes again"`. That second label is the one the constructor gives to ticked drilling rows that are not offered when a single tool drills everything.

Three rows on one section need their own wording. If the first three rows all have code 2, the present text names only the first two, and the caller who unticks the second is refused again because of the third. The new text is `Section #1, Section #2 and Section #3 all choose "Drilling (single tool)"` after the title. A pair keeps "both choose", so anything that reads the present sentence for one pair still gets it.

The second fault is that the recorded state is never cleared. `Accept` sets `focusRow` and `clashRow` when it refuses, but the path that stores the rows and returns true leaves them alone. After a refusal, a correction and a successful `Accept`, `Refusal` still returns a sentence. It takes the choice from the focused row's current code, so it can even claim that two rows share a section that only one of them now has.

`TDialogExport::Accept` has the same habit with `focus`. A failed scale check sets it to `kScale`, and nothing in a later successful call returns it to `kNoField`. I reset it before the first check, so each call starts clean and a failed check still names its own field.

For the clashes I want one function that `Accept` and `Refusal` both use, because two separate searches could drift apart. `SectionClashes` returns one group of row indices per shared section, with the indices ascending. A group is added when the loop reaches its second row. Its front group therefore starts with exactly the pair that the present nested loops find first.

That order matters when groups interleave. If four ticked rows have sections A, B, B, A, the present code focuses the third row, because it is the first row that repeats an earlier one. Sorting the groups by their first member would put A at the front and move the focus to the fourth row. Sorting by the second member keeps B first, so the explanation also begins with the pair that has the focus.

The other route is to store the whole list of groups in the form during `Accept`. That needs a new member in the class declaration, which other code includes, for data that is cheap to work out again from eight rows. Computing the groups in `Refusal` has one consequence: if the rows are changed after a refusal, the text describes the rows as they now are. If no clash is left, it is empty, which is better than a title followed by nothing.

The label of a section is looked up by code in two places today: the loop that decides whether a row's section is offered, and the loop in `Refusal`. I put that lookup in `FindChoice`. The old loop in `Refusal` keeps the last match and `FindChoice` returns the first, but this makes no difference as long as a code occurs once per list. The fallback entry is added only when the code is missing, and the ordinary choices appear to use distinct codes too. A code that is missing from the list is still shown as its number.

I also move the step that adds the fallback labels out of the constructor into `DescribeUnofferedRows`, next to the code that quotes those labels. Its conditions and both texts stay as they are. The test `DrillingMode < 2` decides both the single drilling entry in `Choices` and the "all holes again" label, so it gets one name, `DrillsInOneSection`, and the two cannot disagree.

Unticked rows still take no part in a clash, whatever code they hold. Two ticked rows that both have code 0 still clash, as they do today, and the text shows `"0"` when their lists have no such choice. The beep still sounds once per refused call, however many groups there are, and nothing is written to `MultiSequence` or `MultiMirror` before the clash test has passed.

Tests should pin the exact text for one pair, for two separate pairs and for three rows on one section, together with `focusRow` and `clashRow` for the interleaved A, B, B, A case. A further test should refuse, correct the row, accept, and then expect both indices to be -1 and `Refusal` to be empty. For "Export", a scale that is refused and then corrected should leave `focus` at `kNoField`.

@@ -5,11 +5,13 @@
  * passed, so a refusal leaves them as they were. "Export" checks the format's scale and the
  * clearance. "File export" offers only the sequences the board can produce. "Final output" builds
  * eight rows from `MultiSequence` and `MultiMirror`, each offering the sections that exist, and
- * refuses two ticked rows with the same section.
+ * refuses ticked rows that share a section; its refusal names every shared section and its rows.
  */
 #include "output/ExportDialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "output/driver/DrillTools.h"
 #include "output/driver/PenMachine.h"
@@ -93,6 +95,8 @@
   // The parsed values start from the stored ones. Nothing reaches the settings until every check
   // below has passed.
   float scaleValue = ScaleOutOf(settings_, format_);
+  // The refusal of an earlier call no longer counts; a check that fails names its field again.
+  focus = kNoField;
   if (!CheckFloatField(platform, "Scale", scale, "", scaleValue, kMinScale, kMaxScale)) {
     focus = kScale;
     return false;
@@ -172,6 +176,74 @@
 
 // ---- Final output ----
 
+namespace {
+
+using SectionRows = std::array<TDialogMillLayers::Row, kSequenceSlots>;
+
+// With a drilling mode below 2 a single tool drills all the holes in one section.
+bool DrillsInOneSection(const Settings& settings) {
+  return settings.DrillingMode < 2;
+}
+
+// Returns the choice with the given code, or null when the list has none.
+const TSectionChoice* FindChoice(const std::vector<TSectionChoice>& choices, int code) {
+  const auto it = std::find_if(choices.begin(), choices.end(),
+                               [code](const TSectionChoice& c) { return c.code == code; });
+  return it == choices.end() ? nullptr : &*it;
+}
+
+// A ticked row whose section is not among the choices still goes to the walk: with a single
+// drilling tool every drilling section drills all the holes again, and any other such section
+// has nothing to write. The row says which, rather than showing an empty choice, and a refusal
+// quotes the same words.
+void DescribeUnofferedRows(SectionRows& rows, const OutputContext& context) {
+  const bool oneSectionDrills = context.board.Drills && DrillsInOneSection(context.settings);
+  for (TDialogMillLayers::Row& row : rows) {
+    if (!row.ticked || row.code == kSectionNone) continue;
+    if (FindChoice(row.choices, row.code)) continue;
+    const bool drillsAgain =
+        oneSectionDrills && row.code >= kSectionDrillFirst && row.code <= kSectionDrillLast;
+    row.choices.push_back(
+        {drillsAgain ? "Drilling (single tool), all holes again" : "(nothing to output)",
+         row.code});
+  }
+}
+
+// Returns one group of row indices for each section that more than one ticked row has chosen. The
+// indices of a group ascend. The groups are ordered by their second row, the first one that
+// repeats an earlier row, so the front group starts with the pair that gets the focus. For
+// example, ticked rows with the sections A, B, B, A give {1, 2} and then {0, 3}.
+std::vector<std::vector<int>> SectionClashes(const SectionRows& rows) {
+  std::vector<std::vector<int>> clashes;
+  for (int i = 0; i < kSequenceSlots; ++i) {
+    if (!rows[i].ticked) continue;
+    std::vector<int> same;
+    for (int j = 0; j < kSequenceSlots; ++j)
+      if (rows[j].ticked && rows[j].code == rows[i].code) same.push_back(j);
+    // Only the second row adds the group, so a group of three or more is added once.
+    if (same.size() > 1 && same[1] == i) clashes.push_back(std::move(same));
+  }
+  return clashes;
+}
+
+// Puts one group of SectionClashes into words: "a and b both choose ..." for two rows,
+// "a, b and c all choose ..." for more. The choice is named by its label, or by its number when
+// the choices of the group's second row lack that code.
+std::string ClashText(const SectionRows& rows, const std::vector<int>& clash) {
+  std::string text;
+  for (std::size_t i = 0; i < clash.size(); ++i) {
+    if (i > 0) text += i + 1 == clash.size() ? " and " : ", ";
+    text += rows[clash[i]].label;
+  }
+  text += clash.size() == 2 ? " both choose \"" : " all choose \"";
+  const TDialogMillLayers::Row& row = rows[clash[1]];
+  const TSectionChoice* choice = FindChoice(row.choices, row.code);
+  text += choice ? choice->label : std::to_string(row.code);
+  return text + "\"";
+}
+
+}  // namespace
+
 std::vector<TSectionChoice> TDialogMillLayers::Choices(const OutputContext& context) {
   const Board& board = context.board;
   const Settings& settings = context.settings;
@@ -183,7 +255,7 @@
     // A drilling mode below 2 gives one section. Otherwise each output tool slot holding a tool
     // (not negative) becomes a section coded by its slot, labelled with the 1-based tool number.
     // For example, slot 0 holding tool 4 gives "Tool #5" with code `kSectionDrillFirst`.
-    if (settings.DrillingMode < 2) {
+    if (DrillsInOneSection(settings)) {
       choices.push_back({"Drilling (single tool)", kSectionDrillFirst});
     } else {
       for (int i = 0; i < kOutputDrillTools; ++i) {
@@ -246,35 +318,19 @@
     for (Row& row : rows)
       if (row.code == kSectionCutting) row.mirror = true;
   }
-  // A ticked row whose section is not among the choices still goes to the walk: with a single
-  // drilling tool every drilling section drills all the holes again, and any other such section
-  // has nothing to write. The row says which, rather than showing an empty choice.
-  for (Row& row : rows) {
-    if (!row.ticked || row.code == kSectionNone) continue;
-    bool offered = false;
-    for (const TSectionChoice& c : row.choices) offered = offered || c.code == row.code;
-    if (offered) continue;
-    const bool drillsAgain = row.code >= kSectionDrillFirst && row.code <= kSectionDrillLast &&
-                             board.Drills && settings.DrillingMode < 2;
-    row.choices.push_back(
-        {drillsAgain ? "Drilling (single tool), all holes again" : "(nothing to output)",
-         row.code});
-  }
-}
-
-// Each ticked row is compared with every earlier ticked row, and the first clash refuses. Unticked
-// rows are ignored here and stored as `kSectionNone` below, which drops their previous codes.
+  DescribeUnofferedRows(rows, context);
+}
+
+// Any clash between ticked rows refuses, and the first pair gets the focus. Both indices are set
+// on every call, so a success clears what an earlier refusal left in them. Unticked rows never
+// clash and are stored as `kSectionNone` below, which drops their previous codes.
 bool TDialogMillLayers::Accept(Platform& platform) {
-  for (int i = 0; i < kSequenceSlots; ++i) {
-    if (!rows[i].ticked) continue;
-    for (int j = 0; j < i; ++j) {
-      if (rows[j].ticked && rows[j].code == rows[i].code) {
-        platform.Beep(context_.settings.ZapSound);
-        focusRow = i;
-        clashRow = j;
-        return false;
-      }
-    }
+  const std::vector<std::vector<int>> clashes = SectionClashes(rows);
+  clashRow = clashes.empty() ? -1 : clashes.front()[0];
+  focusRow = clashes.empty() ? -1 : clashes.front()[1];
+  if (!clashes.empty()) {
+    platform.Beep(context_.settings.ZapSound);
+    return false;
   }
   for (int i = 0; i < kSequenceSlots; ++i) {
     context_.settings.MultiSequence[i] = rows[i].ticked ? rows[i].code : kSectionNone;
@@ -283,16 +339,18 @@
   return true;
 }
 
-// Empty unless Accept recorded a clash. The choice is named by its label, or by its number when
-// the row's choices lack that code.
+// Empty unless the last Accept recorded a clash. Names every clash among the rows as they stand,
+// separated by semicolons, so that a run without a screen can correct them all at once. Rows that
+// were corrected since that Accept are no longer named.
 std::string TDialogMillLayers::Refusal() const {
   if (focusRow < 0 || clashRow < 0) return {};
-  const Row& row = rows[focusRow];
-  std::string choice = std::to_string(row.code);
-  for (const TSectionChoice& c : row.choices)
-    if (c.code == row.code) choice = c.label;
-  return "\"" + title + "\": " + rows[clashRow].label + " and " + row.label + " both choose \"" +
-         choice + "\"";
+  std::string text;
+  for (const std::vector<int>& clash : SectionClashes(rows)) {
+    if (!text.empty()) text += "; ";
+    text += ClashText(rows, clash);
+  }
+  if (text.empty()) return {};
+  return "\"" + title + "\": " + text;
 }
 
 }  // namespace isolith
